The yes-or-no questions about a playground's layout do more work than their answers need. Asking whether two slots connect, or whether a slot is in the front row, first collects the connected slots into a temporary array. The range search builds another array for each slot it expands, and keeps stepping after the board is exhausted. Counting the team types searches the board again for each type.

These questions should stop as soon as the answer is known and build no throwaway lists. A range larger than the board should end the search early. Results and their order must stay as they are.

The layout queries are small, but they are asked often. I know that the attack code filters its targets with IsFrontRow, and that path finding asks IsHighPriorityConnected for candidate slots. Code of that kind probably runs repeatedly during a fight, so a heap allocation for each question is a poor trade for a boolean.

The cause is that links are stored as node numbers, and GetLinkedSlots is where those numbers are turned into slots for a caller's array. IsConnectedToSlot and IsFrontRow want only a boolean, yet each declares a local Connected array, fills it through GetConnectedSlots and then searches it. The early exit of Contains or ContainsByPredicate therefore comes too late, because all the links are already resolved and copied.

IsHighPriorityConnected avoids the array, but it does so by writing the same resolution loop by hand: take the template, go over the nodes, call GetSlotAt and compare. The missing piece is a walk over a list of node numbers that can stop in the middle. Once it exists, the plain connection test and the high priority test differ only in the list they pass in.

I put that walk into the anonymous namespace as WalkLinks. It takes a template, a list of nodes and a visitor, and passes over numbers that resolve to no slot. The visitor returns true to stop, and the return value of WalkLinks says whether it was stopped. A boolean query can therefore return that value directly, while a visitor that collects slots returns false each time.

I considered a new member function on UPlaygroundSlot, but that would need a declaration in the header for something no other file has to know about. I also considered giving GetLinkedSlots a reusable buffer, which would save allocations but would still resolve links after the answer is known. A free function template needs only the public ConnectedNodes, HighPriorityConnections and GetSlotAt, so it stays inside this file.

GetLinkedSlots keeps its signature and its job of filling the caller's array, but it now uses the same walk. This is why the visitor also receives the node number: the priority filter compares numbers, not slots. I turn the skip condition into its positive form. A link is kept when Filter is AllLinks, or when its presence in HighPriorityConnections equals whether HighPriorityLinks was asked for. That is the exact negation of the present test, so the same slots come out in the same order.

Take a slot of type A whose ConnectedNodes lead to an A slot, then a B slot, then an N slot. At present IsFrontRow resolves the three slots into an array, and the predicate accepts the second one. With the walk, the A slot is rejected, the B slot stops the visit and the N slot is not looked at. The answer is true both times. If the links lead only to A and N slots, both forms visit them all and return false.

GetSlotsInRange really does return a list, so its output array stays. What goes is the Next array that it creates for each expanded slot. A visitor named AddUnseen applies the same two conditions directly, namely that the slot is not this and is not yet in OutSlots. I copy the slot pointer out of OutSlots before the walk, because adding to OutSlots may move its storage. The node list belongs to the slot object, so that growth does not affect it.

The step loop has a second weakness: its only bound is InRange. On the chain 0-1-2-3 starting from 0 with InRange 10, step one gives slot 1, step two adds 2 and step three adds 3. Step four expands 3 and finds nothing new, and steps five to ten then run over an empty span. With the additional condition that StepStart is below OutSlots.Num(), the loop ends after step four with the same 1, 2, 3.

That condition matters more for a caller that passes the largest int32 to mean the whole board. At present Step <= InRange can then never be false, and Step would eventually overflow. With the new condition, every continued step needs slots found by the step before it, and a board has finitely many, so the search ends. I leave the first step as it is, including what it does with a slot that links to itself or names a neighbour twice, because changing that would change results.

GetSlotTypesCount has the same shape on the template's side. It searches Slots once for type A, again for B, and so on until a type is missing. For slots of types A, B and D it performs three searches, the last of which goes through the whole array looking for C, and returns 2. One pass can record which types occur, and a short count over those flags then stops at the gap left by C, also giving 2. The range check before writing a flag is needed because N and O slots must not index the array.

Three of the remaining template queries share a different loop: go over Slots, skip null entries and stop at the first slot that qualifies. FindBoardSlot states that once, and HasOnlyNeutralSlots, GetUnitSlot and HasUnitsInFrontRow become a condition each. In GetUnitSlot the test for a null InUnit moves in front of the search, so a null argument still returns null and cannot match an empty slot. HasUnitsInFrontRow still asks IsFrontRow last, after the unit and its family are known to match.

The comment at the top of the file says that the connection, range and front row queries build on GetLinkedSlots. That stops being accurate, so it has to describe the walk instead. Signatures stay as they are, and callers need no change. The only difference they could notice is less work, and a search that ends for very large ranges.

Tests should pin results rather than allocations. I would check that a one-way link answers true from its recorded end and false from the other, and that node numbers outside the template and null slots are ignored by the connection, front row and range queries. I would also check that types A, B and D count as 2. For the range search, the chain should give 1, 2, 3 in that order for InRange 3, for 10 and for the largest int32, and the last of these would guard the new stopping condition.

@@ -2,8 +2,9 @@
  * Answers questions about a playground's layout: which slots connect, which are in the front row,
  * who stands where, and how to draw it. Slots refer to each other by index into the template's
  * Slots, and they find their template, playground and conflict through the chain of outers, so an
- * object created under the wrong outer loses those links. GetLinkedSlots resolves the indices, and
- * the connection, range and front row queries build on it. Nothing here moves units.
+ * object created under the wrong outer loses those links. WalkLinks resolves the indices for the
+ * connection, range and front row queries, and stops as soon as its visitor has an answer. Nothing
+ * here moves units.
  */
 #include "Conflicts/PlaygroundTemplate.h"
 
@@ -27,6 +28,42 @@
     HighPriorityLinks,
     LowPriorityLinks,
 };
+
+// Resolves Nodes against Template and hands each slot found, with its node number, to Visit.
+// Numbers outside the template and null slots are passed over. Visit returns true to stop the
+// walk, and the result tells whether it did, so a yes or no question can return it directly.
+template <typename Visitor>
+bool WalkLinks(const UPlaygroundTemplate* Template, const TArray<int32>& Nodes, Visitor Visit)
+{
+    if (!Template)
+    {
+        return false;
+    }
+    for (const int32 Node : Nodes)
+    {
+        UPlaygroundSlot* Slot = Template->GetSlotAt(Node);
+        if (Slot && Visit(Slot, Node))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first slot of a board that Test accepts, or null if there is none. Test is not given null
+// entries.
+template <typename Pred>
+UPlaygroundSlot* FindBoardSlot(const TArray<UPlaygroundSlot*>& Slots, Pred Test)
+{
+    for (UPlaygroundSlot* Slot : Slots)
+    {
+        if (Slot && Test(Slot))
+        {
+            return Slot;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 UPlaygroundSlot::UPlaygroundSlot()
@@ -61,25 +98,18 @@
 void UPlaygroundSlot::GetLinkedSlots(TArray<UPlaygroundSlot*>& OutSlots, int32 Filter) const
 {
     OutSlots.Reset();
-    const UPlaygroundTemplate* Template = GetPlayground();
-    if (!Template)
-    {
-        return;
-    }
-    for (const int32 Node : ConnectedNodes)
-    {
-        // Drops a link when its presence in the high priority list differs from what the filter
-        // wants. Under LowPriorityLinks, a node in that list gives true != false and is skipped. A
-        // node listed as high priority but absent from ConnectedNodes is not visited at all.
-        if (Filter != AllLinks && HighPriorityConnections.Contains(Node) != (Filter == HighPriorityLinks))
-        {
-            continue;
-        }
-        if (UPlaygroundSlot* Slot = Template->GetSlotAt(Node))
+    const auto AddIfWanted = [this, &OutSlots, Filter](UPlaygroundSlot* Slot, int32 Node)
+    {
+        // Keeps a link when its presence in the high priority list is what the filter wants. Under
+        // LowPriorityLinks, a node in that list gives true == false and is left out. A node listed
+        // as high priority but absent from ConnectedNodes is not visited at all.
+        if (Filter == AllLinks || HighPriorityConnections.Contains(Node) == (Filter == HighPriorityLinks))
         {
             OutSlots.Add(Slot);
         }
-    }
+        return false;
+    };
+    WalkLinks(GetPlayground(), ConnectedNodes, AddIfWanted);
 }
 
 bool UPlaygroundSlot::GetConnectedSlots(TArray<UPlaygroundSlot*>& OutSlots) const
@@ -104,26 +134,14 @@
 // and false from the other.
 bool UPlaygroundSlot::IsConnectedToSlot(const UPlaygroundSlot* Other) const
 {
-    TArray<UPlaygroundSlot*> Connected;
-    GetConnectedSlots(Connected);
-    return Other && Connected.Contains(const_cast<UPlaygroundSlot*>(Other));
+    return Other && WalkLinks(GetPlayground(), ConnectedNodes,
+                              [Other](const UPlaygroundSlot* Slot, int32) { return Slot == Other; });
 }
 
 bool UPlaygroundSlot::IsHighPriorityConnected(const UPlaygroundSlot* Other) const
 {
-    const UPlaygroundTemplate* Template = GetPlayground();
-    if (!Other || !Template)
-    {
-        return false;
-    }
-    for (const int32 Node : HighPriorityConnections)
-    {
-        if (Template->GetSlotAt(Node) == Other)
-        {
-            return true;
-        }
-    }
-    return false;
+    return Other && WalkLinks(GetPlayground(), HighPriorityConnections,
+                              [Other](const UPlaygroundSlot* Slot, int32) { return Slot == Other; });
 }
 
 bool UPlaygroundSlot::IsFrontRow() const
@@ -132,12 +150,10 @@
     {
         return true;
     }
-    TArray<UPlaygroundSlot*> Connected;
-    GetConnectedSlots(Connected);
     // A slot of type A linked to A and N slots is not front row; one link to a B or an O slot
-    // makes it so.
-    return Connected.ContainsByPredicate([this](const UPlaygroundSlot* Slot)
-                                         { return Slot->Type != Type && Slot->Type != EPlaygroundSlotType::N; });
+    // makes it so, and the links after that one are not looked at.
+    return WalkLinks(GetPlayground(), ConnectedNodes, [this](const UPlaygroundSlot* Slot, int32)
+                     { return Slot->Type != Type && Slot->Type != EPlaygroundSlotType::N; });
 }
 
 // Spreads outwards one link at a time, with nearer slots placed before farther ones.
@@ -149,8 +165,18 @@
         return false;
     }
     GetConnectedSlots(OutSlots);
+    const auto AddUnseen = [this, &OutSlots](UPlaygroundSlot* Slot, int32)
+    {
+        if (Slot != this && !OutSlots.Contains(Slot))
+        {
+            OutSlots.Add(Slot);
+        }
+        return false;
+    };
     int32 StepStart = 0;
-    for (int32 Step = 2; Step <= InRange; ++Step)
+    // A step that found nothing leaves the next one nothing to expand, so the search ends there
+    // however large InRange is.
+    for (int32 Step = 2; Step <= InRange && StepStart < OutSlots.Num(); ++Step)
     {
         // The range from StepStart to StepEnd holds the slots found in the previous step; those
         // added now wait for the next one. On a chain 0-1-2-3 starting from 0 with InRange 2, step
@@ -158,15 +184,9 @@
         const int32 StepEnd = OutSlots.Num();
         for (int32 Index = StepStart; Index < StepEnd; ++Index)
         {
-            TArray<UPlaygroundSlot*> Next;
-            OutSlots[Index]->GetConnectedSlots(Next);
-            for (UPlaygroundSlot* Slot : Next)
-            {
-                if (Slot != this && !OutSlots.Contains(Slot))
-                {
-                    OutSlots.Add(Slot);
-                }
-            }
+            // The pointer is copied out first, because adding to OutSlots may move its storage.
+            const UPlaygroundSlot* Reached = OutSlots[Index];
+            WalkLinks(Reached->GetPlayground(), Reached->ConnectedNodes, AddUnseen);
         }
         StepStart = StepEnd;
     }
@@ -197,17 +217,29 @@
 
 int32 UPlaygroundTemplate::GetSlotTypesCount() const
 {
+    constexpr int32 FirstType = static_cast<int32>(EPlaygroundSlotType::A);
+    constexpr int32 LastType = static_cast<int32>(EPlaygroundSlotType::E);
+    constexpr int32 TypesNum = LastType - FirstType + 1;
+    // One pass over the board notes which team types occur; neutral and objective slots fall
+    // outside the range and are left out.
+    bool Present[TypesNum] = {};
+    for (const UPlaygroundSlot* Slot : Slots)
+    {
+        if (!Slot)
+        {
+            continue;
+        }
+        const int32 Type = static_cast<int32>(Slot->Type);
+        if (Type >= FirstType && Type <= LastType)
+        {
+            Present[Type - FirstType] = true;
+        }
+    }
+    // Stops at the first missing type, so types must be used without gaps: slots of A, B and D
+    // count as 2.
     int32 Count = 0;
-    for (int32 Type = static_cast<int32>(EPlaygroundSlotType::A); Type <= static_cast<int32>(EPlaygroundSlotType::E); ++Type)
-    {
-        const bool Present = Slots.ContainsByPredicate([Type](const UPlaygroundSlot* Slot)
-                                                       { return Slot && static_cast<int32>(Slot->Type) == Type; });
-        // Stops at the first missing type, so types must be used without gaps: slots of A, B and D
-        // count as 2.
-        if (!Present)
-        {
-            break;
-        }
+    while (Count < TypesNum && Present[Count])
+    {
         ++Count;
     }
     return Count;
@@ -225,27 +257,17 @@
 
 bool UPlaygroundTemplate::HasOnlyNeutralSlots() const
 {
-    for (const UPlaygroundSlot* Slot : Slots)
-    {
-        if (Slot && !IsNeutralOrObjective(Slot->Type))
-        {
-            return false;
-        }
-    }
-    return true;
+    return !FindBoardSlot(Slots, [](const UPlaygroundSlot* Slot) { return !IsNeutralOrObjective(Slot->Type); });
 }
 
 UPlaygroundSlot* UPlaygroundTemplate::GetUnitSlot(const UUnitBase* InUnit) const
 {
-    for (UPlaygroundSlot* Slot : Slots)
-    {
-        // The InUnit test keeps a null argument from matching an empty slot.
-        if (Slot && InUnit && Slot->Unit.Get() == InUnit)
-        {
-            return Slot;
-        }
-    }
-    return nullptr;
+    // This test keeps a null argument from matching an empty slot.
+    if (!InUnit)
+    {
+        return nullptr;
+    }
+    return FindBoardSlot(Slots, [InUnit](const UPlaygroundSlot* Slot) { return Slot->Unit.Get() == InUnit; });
 }
 
 // One direction only: the unit on From must have the unit on To as its Enemy.
@@ -266,16 +288,14 @@
 
 bool UPlaygroundTemplate::HasUnitsInFrontRow(const UFamilyData* InFamily, const UUnitBase* IgnoredUnit) const
 {
-    for (const UPlaygroundSlot* Slot : Slots)
-    {
-        const UUnitBase* Unit = Slot ? Slot->Unit.Get() : nullptr;
-        const UFamilyBase* Family = Unit ? Unit->GetFamily() : nullptr;
-        if (Unit && Unit != IgnoredUnit && Family && Family->FamilyData == InFamily && Slot->IsFrontRow())
-        {
-            return true;
-        }
-    }
-    return false;
+    const auto HoldsFrontRow = [InFamily, IgnoredUnit](const UPlaygroundSlot* Slot)
+    {
+        const UUnitBase* Unit = Slot->Unit.Get();
+        const UFamilyBase* Family = Unit && Unit != IgnoredUnit ? Unit->GetFamily() : nullptr;
+        // The front row is asked last, since it is the only test that looks at other slots.
+        return Family && Family->FamilyData == InFamily && Slot->IsFrontRow();
+    };
+    return FindBoardSlot(Slots, HoldsFrontRow) != nullptr;
 }
 
 bool UPlaygroundTemplate::IsTheOnlyFamily(const UFamilyData* InFamily, bool IgnoreMovingCharacters) const
